A window title is only partly freed of what the browser adds before `parse_browser_title` looks for a patient. A profile name after the browser's name, or after " and 2 more pages", stays in the text, so the signed-in user can be offered as the patient. Vivaldi and plain "Firefox" endings stay too, although `window_shows_title` knows them.

Both functions should accept the same browser names. Patient reading should ignore those additions, and usual states such as "Work" or "Audio playing". A browser's name should count only after a dash with blanks around it, so that double surnames stay whole.

`parse_browser_title` receives a window title and has to find the person that the page names. Before it can do that, it has to take off what the browser wrote. At present this is the job of `RE_BROWSER_SUFFIX`, which matches a dash and one of six browser names at the very end of the string. Everything else the browser adds stays in the text and is split into segments as if the page had written it.

The same file already knows better. The comment in `window_shows_title` describes the decoration in full: a count of further pages, up to two segments of profile or tab state, then the browser's name. Its pattern also allows one more segment after that name, and its list includes plain "Firefox" and "Vivaldi". So there are two descriptions of one thing, and the one used for naming a patient is the weaker.

The serious case is a profile that carries a person's name. Take "Appointments - Google Chrome - Jane Citizen", where the last segment is the person signed in to the browser. `RE_BROWSER_SUFFIX` needs the browser's name at the end, so it does not match and the text stays whole. `RE_SEPARATOR` then gives "Appointments", "Google Chrome" and "Jane Citizen". The last of these is a capitalised name like any patient's, and the later person check probably accepts it. With the new lines the text becomes "Appointments", which is the only segment left.

The tab-group count has the same problem. For "Appointments and 2 more pages - Jane Citizen - Microsoft Edge", the present code takes off only the browser's name and leaves the profile as a segment of its own. If the patient's name comes first, as in "Jane Citizen and 2 more pages - Work - Microsoft Edge", the name is stuck in the segment "Jane Citizen and 2 more pages", which the reading can hardly take as a clean name. Under the new lines the first title gives "Appointments" and the second gives "Jane Citizen".

There is a quieter effect as well. The loop over `page_suffix_words()` removes page words only from the end of the whole text. When a segment such as "Work" is still there, its last word is what the loop tests, and a page word after the patient's name is never reached. The decoration therefore has to go before that loop runs, which is where the present suffix removal already stands.

I want one list of browser names and dashes, so I put them into `decoration_re`, which fills `<dash>` and `<browser>` into a pattern and compiles it through `unicode_re`. Since `unicode_re` takes a `const char*`, a small `QByteArray` replacement is enough. A macro for joining raw literals would also work, but the filled-in patterns are easier to read.

The obvious shortcut would be to reuse `RE_DECORATION` itself for the removal. That would be wrong. It accepts any two segments before the browser's name, because `window_shows_title` already holds the page's title and only judges what follows it. Without that title, "Patient - Jane Citizen - Google Chrome" would lose the patient. The reader may therefore take off only what is clearly the browser's.

`without_decoration` follows that rule. It first needs a browser's name, optionally followed by one segment of at most 40 characters. In what stands before the name, a count of further pages ends the page's title, and everything from the count on goes. Without a count, only "Audio playing", "Audio muted", "Work", "Personal" and "Profile" with a number are taken off, at most two of them. None of these can be a patient, so dropping them costs nothing even where the page wrote the word itself.

The pattern starts with a greedy `^(.*)`, and this matters once a segment may follow the browser's name. A plain search would find the leftmost candidate, so in "Notes - Opera - Google Chrome" it would treat "Opera" as the browser and "Google Chrome" as its profile. The greedy start makes the last browser name win, and the page part is "Notes - Opera", as it is today.

The segment after the browser's name may contain a hyphen inside a word, because the people who sign in have double surnames too. It stops at a dash with blanks around it, so it is one segment and no more. The cost is that a page whose own title has a browser's name as its last segment but one loses the segment after it. I accept that, since `window_shows_title` reads such an ending as decoration too.

The present suffix pattern allows the dash without any blanks. With "Vivaldi" and "Firefox" on the shared list, that would cut a hyphenated surname ending in such a word, and it already does so for "Brave" and "Opera". The new pattern asks for a blank after the dash, and for a blank or the start of the string before it. The start is needed because a page with an empty title gives "- Google Chrome" once the ends are trimmed, and that must still leave an empty text.

`RE_DECORATION` keeps its shape and only takes the dash and the names from the shared helper. One result can widen: the shared list keeps `Microsoft.\s*Edge` from the reader, so `window_shows_title` now also tolerates one stray character inside that name. Both callers that choose a page by this function compare the returned length, and that is still `page.size()`.

I also move the splitting into `title_parts`, together with `RE_SEPARATOR`. The colon rule, the trimming of leftover separators and the skipping of shortened parts stay as they are. `parse_browser_title` then reads as steps: the page's own title, its page words, its parts, and the person in them. The result is still called `kept`, so `probe` is built as before.

Tests should pin down both profile cases with a person's name, after the browser's name and after the page count, and expect no patient. They should also expect "Jane Citizen" from the title with " and 2 more pages - Work", from one ending in " - Vivaldi", and from "Patient - Jane Citizen - Google Chrome", which guards against removing too much. A surname such as "Smith-Brave" should come through whole, and a title without a browser's name should pass `without_decoration` unchanged.

@@ -8,6 +8,8 @@
 #include "page_lines.h"
 #include "text.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +19,20 @@
 
 constexpr qsizetype TITLE_RAW_CHARS = 300;
 constexpr double TITLE_MAX_CONFIDENCE = 0.9;
+
+// A pattern of what browsers add to a page's title, with <dash> and
+// <browser> filled in: one list of both for every reading of a window's
+// title. Firefox separates its name with an em dash, the others with a
+// hyphen or en dash. One stray character may stand inside "Microsoft Edge",
+// where the browser writes an invisible one.
+QRegularExpression decoration_re(const char* pattern)
+{
+    QByteArray filled(pattern);
+    filled.replace("<dash>", R"([-\x{2013}\x{2014}])");
+    filled.replace("<browser>",
+                   R"((?:Google Chrome|Chromium|Microsoft.\s*Edge|Mozilla Firefox|Firefox|Brave|Opera|Vivaldi))");
+    return unicode_re(filled.constData(), QRegularExpression::CaseInsensitiveOption);
+}
 
 bool furniture_segment(const QString& segment)
 {
@@ -89,51 +105,38 @@
     return split_ws(s).join(u' ');
 }
 
-}  // namespace
-
-qsizetype window_shows_title(const QString& page_title, const QString& window_title)
-{
-    // What browsers put after the page's title: " and 2 more pages" for a
-    // window with a tab group selected, up to two segments of profile or tab
-    // state ("Work", "Audio playing"), then the browser's own name.
-    static const auto RE_DECORATION = unicode_re(
-        R"(^(?: and \d+ more pages?)?(?: [-\x{2013}\x{2014}] [^-\x{2013}\x{2014}]{1,40}){0,2} [-\x{2013}\x{2014}] )"
-        R"((?:Google Chrome|Chromium|Microsoft Edge|Mozilla Firefox|Firefox|Brave|Opera|Vivaldi)(?: [-\x{2013}\x{2014}] [^-\x{2013}\x{2014}]{1,40})?$)",
-        QRegularExpression::CaseInsensitiveOption);
-    const QString page = comparable_title(page_title);
-    const QString window = comparable_title(window_title);
-    if (page.isEmpty() || !window.startsWith(page)) return 0;
-    if (window.size() == page.size() || RE_DECORATION.match(window.mid(page.size())).hasMatch()) return page.size();
-    return 0;
-}
-
-PatientContext parse_browser_title(const QString& title, const Today& today)
-{
-    // Firefox separates its name with an em dash, the others with a hyphen or en dash.
-    static const auto RE_BROWSER_SUFFIX = unicode_re(
-        R"(\s*[-\x{2013}\x{2014}]\s*(Google Chrome|Microsoft.\s*Edge|Mozilla Firefox|Chromium|Brave|Opera)\s*$)",
-        QRegularExpression::CaseInsensitiveOption);
+// The page's own title out of a browser window's (as comparable_title gives
+// it). Only what is surely the browser's goes: its name, with the one segment
+// that may follow it (a profile, often named after the person signed in);
+// " and 2 more pages" and all that follows it; the usual tab states and
+// profile names. Any other segment before the browser's name may be the
+// page's, as in "Patient - Jane Citizen - Google Chrome", and stays. A title
+// without a browser's name is returned as it is.
+QString without_decoration(const QString& window)
+{
+    // The greedy start finds the last browser name: "Notes - Opera - Google
+    // Chrome" is a page called "Notes - Opera". The dash needs its blanks, or
+    // a surname like "Smith-Brave" would be cut.
+    static const auto RE_BROWSER =
+        decoration_re(R"(^(.*)(?<!\S)<dash> <browser>(?: <dash> (?:(?! <dash> ).){1,40})?$)");
+    static const auto RE_TAB_GROUP = decoration_re(R"( and \d+ more pages?(?: <dash> .*)?$)");
+    static const auto RE_TAB_STATE =
+        decoration_re(R"((?: <dash> (?:Audio playing|Audio muted|Work|Personal|Profile \d+)){1,2}$)");
+
+    const QRegularExpressionMatch browser = RE_BROWSER.match(window);
+    if (!browser.hasMatch()) return window;
+    const QString page = strip(browser.captured(1));
+    if (const auto m = RE_TAB_GROUP.match(page); m.hasMatch()) return page.left(m.capturedStart());
+    if (const auto m = RE_TAB_STATE.match(page); m.hasMatch()) return page.left(m.capturedStart());
+    return page;
+}
+
+// The parts of a page's title that may name a person, in their order.
+QStringList title_parts(const QString& text)
+{
     // The separators apps put between a title's parts: bars, dashes, middle
     // dots and bullets.
     static const auto RE_SEPARATOR = unicode_re(R"(\s*[|\x{2013}\x{2014}\x{00B7}\x{2022}]\s*|\s+-\s+)");
-
-    PatientContext rec;
-    rec.source = QStringLiteral("title");
-    rec.raw = cp_left(title, TITLE_RAW_CHARS);
-    if (title.isEmpty()) {
-        rec.note(NoteKind::info, QStringLiteral("no title"));
-        return rec;
-    }
-
-    QString text = comparable_title(title);
-    if (const auto m = RE_BROWSER_SUFFIX.match(text); m.hasMatch())
-        text = text.left(m.capturedStart()) + text.mid(m.capturedEnd());
-    text = strip(text);
-
-    QStringList words = split_ws(text);
-    while (words.size() > 2 && page_suffix_words().contains(strip_chars(lower(words.back()), QStringLiteral(".,-"))))
-        words.removeLast();
-    if (!words.isEmpty()) text = words.join(u' ');
 
     // A colon separates too, unless it ends a label: "Notes: Kiri WALLACE"
     // is two parts, "Patient: Jane Citizen DOB: 04/07/1961" one.
@@ -156,6 +159,46 @@
         if (s.endsWith(u'\u2026') || s.endsWith(QStringLiteral("..."))) continue;
         if (!s.isEmpty() && !furniture_segment(s) && !page_or_product_segment(s)) kept.append(s);
     }
+    return kept;
+}
+
+}  // namespace
+
+qsizetype window_shows_title(const QString& page_title, const QString& window_title)
+{
+    // What browsers put after the page's title: " and 2 more pages" for a
+    // window with a tab group selected, up to two segments of profile or tab
+    // state ("Work", "Audio playing"), then the browser's own name.
+    static const auto RE_DECORATION = decoration_re(
+        R"(^(?: and \d+ more pages?)?(?: <dash> [^-\x{2013}\x{2014}]{1,40}){0,2} <dash> )"
+        R"(<browser>(?: <dash> [^-\x{2013}\x{2014}]{1,40})?$)");
+    const QString page = comparable_title(page_title);
+    const QString window = comparable_title(window_title);
+    if (page.isEmpty() || !window.startsWith(page)) return 0;
+    if (window.size() == page.size() || RE_DECORATION.match(window.mid(page.size())).hasMatch()) return page.size();
+    return 0;
+}
+
+PatientContext parse_browser_title(const QString& title, const Today& today)
+{
+    PatientContext rec;
+    rec.source = QStringLiteral("title");
+    rec.raw = cp_left(title, TITLE_RAW_CHARS);
+    if (title.isEmpty()) {
+        rec.note(NoteKind::info, QStringLiteral("no title"));
+        return rec;
+    }
+
+    // The browser's part goes first: the page words are looked for at the
+    // end of the page's own title.
+    QString text = strip(without_decoration(comparable_title(title)));
+
+    QStringList words = split_ws(text);
+    while (words.size() > 2 && page_suffix_words().contains(strip_chars(lower(words.back()), QStringLiteral(".,-"))))
+        words.removeLast();
+    if (!words.isEmpty()) text = words.join(u' ');
+
+    const QStringList kept = title_parts(text);
     const QString probe = kept.isEmpty() ? text : kept.join(u'\n');
 
     // A title is a line or two: the first rules read it without risk (no
